The name filter tests only compare the final output, and only with an 8-byte buffer. Two kinds of regression can therefore slip through: a name that does not demangle could be looked up wrongly, and text could be copied in many small writes where the filter promises one write per piece. Please have the piecewise tests also check which names the filter looks up, and run them with several buffer sizes and with longer runs of name characters and separators. Also check that text without demangling names costs one write per piece when pieces end at separators.

The piecewise tests run the scanner over a set of inputs and compare the result with a slow character-by-character `reference`. Both functions return `sink.out`, so the concatenated output is the only thing ever compared. That is the right primary check, but it leaves out parts of what the filter does, and a regression in those parts would not show.

The first part is the lookup. `FakeSink::demangle` returns `std::nullopt` for any name that does not start with `_Z`, and the filter then leaves that name in the span of bytes it copies from the input. If the filter passed `word` to `demangle` where the text has `words`, the output would still be correct, because the copied bytes come from the input and not from the buffer. With a real demangler, a truncated or stale name in the buffer could matter, so the tests should see which names are looked up.

The second part is the number of writes. The description of `NameFilter` says that bytes waiting to be copied go out as one span, so a piece of text without names that demangle costs one write. A version that wrote every word and every separator separately would produce identical output, and `FakeSink` would simply append the small spans one after the other.

The third part is the buffer size. `kBufferSize` is fixed at 8, so every run is cut after 7 characters. The arithmetic around `buffer.size() - 1` is therefore exercised with one value, and an assumption tied to that value would go unnoticed. Among the inputs near the end of `kInputs`, the longest run has 17 characters, namely `_Z12345_Z12345_Z1`. `NameCharacters` also keeps a table for a search by blocks, probably of 16 bytes, so runs longer than that deserve a place among the inputs.

I extend the fake sink instead of building a second one. It gets a list of the names passed to `demangle` and a counter that both `write` overloads increment. `demangle` can no longer be `const`, because it now records its argument. That is harmless, since the filter holds its sink by non-const reference. The name is copied into a `std::string` at the time of the call, which matters because the filter reuses its buffer for the next name.

`reference` and `filter_in_pieces` then return the whole sink, so a caller can look at the output, the names or the writes. Both take the buffer size as a last parameter that defaults to `kBufferSize`, and the buffer becomes a `std::vector<char>` because its size is now a run-time value. The expression `std::span(buffer)` works for the vector as it did for the array. A template on the buffer size would keep the array, but looping over sizes would then be clumsier for no gain.

The reference looks up exactly the names the filter should look up, in the same order. It collects a run up to the maximum length, calls `demangle` once, and then copies the following character through. The filter follows the same rule both for names within one piece and for names left open across pieces. Comparing the two lists is therefore a fair check for every way of cutting the input. I don't compare the write counts of the two, because the reference appends separators directly to `out` and its count means nothing for the filter.

The comparison moves into one helper that loops over the buffer sizes 2, 3, 8 and 64 and checks both the output and the names. Size 2 gives runs of one character, and size 3 cuts right after `_Z`, which the fake demangler turns into `<>`. I leave out size 1, because it leaves no room for any name character, and the reference and the filter would have no reason to agree there. The failure message shows the input, the cuts and the buffer size, so the equal-pieces test now reports its cut positions rather than the piece size. The message is built in a lambda that runs only when a check fails, which keeps the many passing combinations cheap.

Two inputs join the list. One has 20 dashes on either side of a run of 28 characters, so both kinds of run exceed 16 bytes. The other starts with `_Z` followed by 62 letters and digits, 64 characters in all, and then continues with `_Zz`. With the 64-byte buffer the cut falls after 63 characters, the last `Z` of the alphabet is copied through, and `_Zz` starts a fresh run that demangles to `<z>`. Neither input is long enough to make the test over all pairs of cuts expensive.

The fixed results for the reference need to cover the new parameter too, since the other tests trust it. Take `_Z12345X_Zab\n`. With the present 8-byte buffer it gives `<12345>X<ab>\n`, and this stays the expected output at the default size. The names looked up are `_Z12345` and `_Zab`, which I now pin as well. With a 4-byte buffer, `_Z1` becomes `<1>`, `2` is copied, `345` does not demangle, `X` is copied, `_Za` becomes `<a>`, and `b` and the newline follow. The result is `<1>2345X<a>b\n`.

The write count gets a test of its own with `plain words, no names that demangle\n`. Today only the resulting text of such an input is compared, and it would look the same after one write or a dozen. Fed whole, it must now cost exactly one write. The word `demangle` has eight characters and is cut at seven, but neither the cut nor the copied `e` may split the span.

For several pieces, the cuts have to be chosen with care. If a piece ends inside a name, the filter holds that name back and writes it separately later, so the count is legitimately higher. I therefore cut at 6 and 12, right after `plain ` and right after `words,`, where no name is open. That gives three pieces and three writes. The empty reads that `filter_in_pieces` feeds after each cut return at once and must add nothing, so the count covers them as well.

I don't assert a write count for inputs with names that demangle. The filter may issue an empty write in front of a name at the very start of a piece, and a count there would pin an incidental detail rather than the promise in its description. All the existing inputs and cuts remain, and the output is still checked for each of them at the 8-byte size.

@@ -1,6 +1,7 @@
 // The filter's scanner must write the same bytes however its input is cut
 // into pieces: the reads of a buffered stream end anywhere, inside a name,
-// at a cut, between a name and the byte that ends it.
+// at a cut, between a name and the byte that ends it.  It must also look up
+// the same names, and copy text without names that demangle in one write.
 #include "filter/name_filter.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,19 @@
 // "Demangles" names that begin with _Z into <rest>; others do not demangle.
 struct FakeSink {
   std::string out;
+  std::vector<std::string> names;  // all that demangle was asked for
+  size_t writes = 0;
 
-  void write(std::string_view bytes) { out += bytes; }
-  void write(const std::optional<std::string> &readable) { out += *readable; }
-  std::optional<std::string> demangle(const char *name) const {
+  void write(std::string_view bytes) {
+    out += bytes;
+    ++writes;
+  }
+  void write(const std::optional<std::string> &readable) {
+    out += *readable;
+    ++writes;
+  }
+  std::optional<std::string> demangle(const char *name) {
+    names.emplace_back(name);
     std::string_view text(name);
     if (!text.starts_with("_Z"))
       return std::nullopt;
@@ -29,35 +39,38 @@
 };
 
 constexpr size_t kBufferSize = 8;  // names are cut after 7 characters
+constexpr size_t kBufferSizes[] = {2, 3, kBufferSize, 64};
 
 // The filter one character at a time, as its description puts it.
-std::string reference(std::string_view input, const NameCharacters &characters) {
+FakeSink reference(std::string_view input, const NameCharacters &characters,
+                   size_t buffer_size = kBufferSize) {
   FakeSink sink;
-  char buffer[kBufferSize];
+  std::vector<char> buffer(buffer_size);
   size_t i = 0;
   while (i < input.size()) {
     size_t length = 0;
     while (i < input.size() && characters.contains(input[i]) &&
-           length < kBufferSize - 1)
+           length < buffer_size - 1)
       buffer[length++] = input[i++];
     if (length > 0) {
       buffer[length] = '\0';
-      if (auto readable = sink.demangle(buffer))
+      if (auto readable = sink.demangle(buffer.data()))
         sink.write(readable);
       else
-        sink.write(std::string_view(buffer, length));
+        sink.write(std::string_view(buffer.data(), length));
     }
     if (i < input.size())
       sink.out += input[i++];
   }
-  return sink.out;
+  return sink;
 }
 
-std::string filter_in_pieces(std::string_view input,
-                             const NameCharacters &characters,
-                             const std::vector<size_t> &cuts) {
+FakeSink filter_in_pieces(std::string_view input,
+                          const NameCharacters &characters,
+                          const std::vector<size_t> &cuts,
+                          size_t buffer_size = kBufferSize) {
   FakeSink sink;
-  char buffer[kBufferSize];
+  std::vector<char> buffer(buffer_size);
   NameFilter filter(characters, std::span(buffer), sink);
   size_t from = 0;
   for (size_t cut : cuts) {
@@ -67,7 +80,25 @@
   }
   filter.feed(input.substr(from));
   filter.finish();
-  return sink.out;
+  return sink;
+}
+
+// With each buffer size, the filter must write the bytes of the reference
+// and look up the same names in the same order.
+void expect_like_reference(std::string_view input,
+                           const NameCharacters &characters,
+                           const std::vector<size_t> &cuts) {
+  for (size_t buffer_size : kBufferSizes) {
+    const FakeSink want = reference(input, characters, buffer_size);
+    const FakeSink got = filter_in_pieces(input, characters, cuts, buffer_size);
+    const auto where = [&] {
+      return "input " + testing::PrintToString(std::string(input)) +
+             " cut at " + testing::PrintToString(cuts) + ", buffer of " +
+             std::to_string(buffer_size);
+    };
+    EXPECT_EQ(got.out, want.out) << where();
+    EXPECT_EQ(got.names, want.names) << where();
+  }
 }
 
 const std::vector<std::string_view> kInputs = {
@@ -82,19 +113,19 @@
     "abcdefg,abcdefgh"sv,
     "_Z12345_Z12345_Z1"sv,
     ",,,,\n\n\n,"sv,
+    // Runs of both kinds longer than 16, and a name cut after 63 characters.
+    "--------------------_Zabcdefghijklmnopqrstuvwxyz--------------------\n"sv,
+    "_Z0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_Zz,\n"sv,
 };
 
 TEST(NameFilter, EqualPiecesOfEverySize) {
   const NameCharacters characters("_$.");
   for (std::string_view input : kInputs) {
-    const std::string want = reference(input, characters);
     for (size_t size = 1; size <= input.size() + 1; ++size) {
       std::vector<size_t> cuts;
       for (size_t cut = size; cut < input.size(); cut += size)
         cuts.push_back(cut);
-      EXPECT_EQ(filter_in_pieces(input, characters, cuts), want)
-          << "input " << testing::PrintToString(std::string(input))
-          << " in pieces of " << size;
+      expect_like_reference(input, characters, cuts);
     }
   }
 }
@@ -102,21 +133,30 @@
 TEST(NameFilter, EveryPairOfCutsWithEmptyPieces) {
   const NameCharacters characters("_$.");
   for (std::string_view input : kInputs) {
-    const std::string want = reference(input, characters);
     for (size_t first = 0; first <= input.size(); ++first)
       for (size_t second = first; second <= input.size(); ++second)
-        EXPECT_EQ(filter_in_pieces(input, characters, {first, second}), want)
-            << "input " << testing::PrintToString(std::string(input))
-            << " cut at " << first << " and " << second;
+        expect_like_reference(input, characters, {first, second});
   }
 }
 
 TEST(NameFilter, TheReferenceItself) {
   // The reference gives what the filter must: a few fixed results.
   const NameCharacters characters("_$.");
-  EXPECT_EQ(reference("x _Zab, y\n", characters), "x <ab>, y\n");
-  EXPECT_EQ(reference("_Z12345X_Zab\n", characters), "<12345>X<ab>\n");
-  EXPECT_EQ(reference("a\0_Zb\xff"sv, characters), "a\0<b>\xff"sv);
+  EXPECT_EQ(reference("x _Zab, y\n", characters).out, "x <ab>, y\n");
+  EXPECT_EQ(reference("_Z12345X_Zab\n", characters).out, "<12345>X<ab>\n");
+  EXPECT_EQ(reference("_Z12345X_Zab\n", characters).names,
+            (std::vector<std::string>{"_Z12345", "_Zab"}));
+  EXPECT_EQ(reference("_Z12345X_Zab\n", characters, 4).out,
+            "<1>2345X<a>b\n");
+  EXPECT_EQ(reference("a\0_Zb\xff"sv, characters).out, "a\0<b>\xff"sv);
+}
+
+TEST(NameFilter, TextWithoutNamesThatDemangleIsOneWritePerPiece) {
+  const NameCharacters characters("_$.");
+  const std::string_view text = "plain words, no names that demangle\n";
+  EXPECT_EQ(filter_in_pieces(text, characters, {}).writes, 1u);
+  // Cut behind separators, where no name is left open.
+  EXPECT_EQ(filter_in_pieces(text, characters, {6, 12}).writes, 3u);
 }
 
 }  // namespace
